The file-size limit tests stop at the refusal. They check that the price of one column and the system are not written past the limit, that the reason is shown and that the earlier files stay whole. They do not check that the program can still write afterwards. A program left with a stuck archive connection or an unusable system in memory would pass. We want both situations also tried with the limit raised while the program is still running. The same price and the same system must then be stored, with no further message. The present refusal checks stay as they are.

The child of this test runs one of two steps under a lowered RLIMIT_FSIZE. In the step "archivio" it opens "Informazioni", types "2", presses OK, answers one message box and expects `sistema.CostoColonna` to equal `prima`. In the step "sistema" it runs "SalvaConNome" and "Salva", both refused, and expects 4368 columns still in memory and `SistemaSalvato` still false. The parent then checks that the files and the stored price are what they were before.

What these checks establish is that a refused write does no damage. The header comment goes further and says that the program goes on with the system in memory. The only evidence for that is a few values in memory and an orderly exit. Nothing asks the surviving program to do the one thing the user wants next, which is to write the same data once there is room for it.

That gap matters because the interesting faults show up on the second write. A failed statement could leave a transaction open on the archive connection, or a failed save could leave some state that makes every later save fail too. In both cases the message would be right, the old file would be whole and the memory would look correct, so the present cases would pass.

The natural sequel is to take the limit away inside the same process and repeat the command. Starting a second child without the limit would prove nothing, because it would have a new connection and a newly developed system. The parent could raise the limit from outside, but it would then need to know when the child has finished its refused commands, and that means a handshake between the two processes. The child already knows that moment, so it is the right place.

A soft limit can be raised again up to the hard limit without privileges. I therefore read the current pair with `getrlimit`, set `rlim_cur` to `rlim_max` and write it back. This works only if the hard limit is above the soft one, so the helper asserts that first. If someone later lowers both limits in the set-up, the failure then points at the cause instead of appearing as a second refused write.

For the price, the window has to be driven twice in the same way, once refused and once accepted. Copying the modal script would give two blocks that could drift apart, so I move it into one fixture method that takes whether a refusal is expected. When it is, the inner `Copione` holds one Ok answer. When it is not, the script is empty, and an unexpected message box is reported as a failure by the test mode of the `ui` functions. Form11 is loaded afresh at every opening, so the second pass does not depend on what the first left in the window.

For the system, the retry uses "SalvaConNome" with the same path. The parent already runs that command without a limit and asserts that it shows no message, so silence on success is an established expectation. I do not know from these checks whether a successful "Salva" is silent as well, so I leave it out of the retry. The refusal of "Salva" is still checked beforehand.

Whether to retry becomes a column of the case table, passed to the child as an environment variable, and the two situations get a second row each. Retrying in the existing rows would be shorter, but the parent looks at the files only after the child has ended. A successful retry would overwrite exactly what those rows compare, and the check that the earlier file is whole after a refusal would be lost. With separate rows, the old ones keep their full set of checks.

Take the price first. Today the row has a limit of 4096 bytes, one message "File troppo grande." and a stored price equal to `costo` at the end. The new row starts identically, and the child still sees `prima` after the refusal. It then raises the limit and repeats the OK, after which `sistema.CostoColonna` must be 2 euro, that is 20000 ten-thousandths. The parent must read the same 2 euro from the archive through its own connection.

Now the system. With a limit of 64 * 1024, which is 65536 bytes, both commands are refused today and `vecchio` must equal `primo`. In the new row the same two refusals come first, and then the third command writes the 4368 columns. The parent expects the file to differ from `primo` and to be longer than 65536 bytes. The length follows from the refusal itself, since a file that fitted within the limit would not have been refused.

The message count needs no special treatment, and that is useful. The child reports the messages of the retry on the same "MOSTRATO" lines, and the parent compares the whole list with `messaggi` copies of the expected text. The new rows keep 1 and 2 as their counts, so a third refusal or any other box during the retry makes the comparison fail.

The flag `archivioIntatto` has to be false in the new price row, because there the retry does change the archive. Its comment currently gives the start-up's write as the only reason for a false value, so it needs the second reason too. The list of files in the folder is compared in all the rows: a rollback journal or a temporary file left after a successful retry is as wrong as one left after a refusal.

The price of 2 euro is now used on both sides, by the child for `CostoColonna` and by the parent for the archive. I give it one named constant in the anonymous namespace, beside a comment that ties it to the "2" typed in the window. `Currency::daIntero` is constexpr, so nothing has to be computed at start-up.

Two expectations rest on what the program probably does rather than on a check already made here. One is that a successful save sets `SistemaSalvato`, which the existing pair of checks on its false value strongly suggests. The other is that the archive connection recovers by itself after the refused write. The second is precisely the behaviour worth pinning, so if it did not hold, the new row would be reporting a real fault.

@@ -1,6 +1,7 @@
 // A file-size limit on the program (the shell's `ulimit -f`): a save or an archive write
 // past it fails as any other write, with the reason of the limit, the earlier file whole,
-// and the program goes on with the system in memory. Each case runs in a child process
+// and the program goes on with the system in memory; once the limit is raised under the
+// running program, the same write succeeds. Each case runs in a child process
 // of this test program, which sets the limit and starts the program as the executable
 // does, the limit's signal (SIGXFSZ) at its default action until the start-up.
 #include <QDir>
@@ -19,10 +20,15 @@
 
 namespace {
 
+// The price that the child types ("2") in "Informazioni sistema".
+constexpr Currency CostoProvato = Currency::daIntero(2);
+
 // The child: QV_FIGLIO_CARTELLA is the application folder, QV_FIGLIO_LIMITE the limit
 // in bytes and QV_FIGLIO_PASSO what it does. "archivio": stores the price of one column
 // through "Informazioni sistema"; "sistema": develops 1..16 and saves the system over
-// QV_FIGLIO_VECCHIO with "Salva con nome", then with "Salva". Every message box text it was shown goes to its output, on a line
+// QV_FIGLIO_VECCHIO with "Salva con nome", then with "Salva". With QV_FIGLIO_RIPRESA set,
+// it then takes the limit away and writes the same again (the system with "Salva con
+// nome"), which must succeed. Every message box text it was shown goes to its output, on a line
 // of its own starting with "MOSTRATO " (line ends written as "\n"); each command is
 // named first on a line starting with "COMANDO ".
 class LimiteDimensioneFileFiglio : public ComandiTest {
@@ -44,38 +50,61 @@
         // The start-up is the test's own.
         AmbientePrincipale::SetUp();
     }
-    static void comando(const char* nome)
-    {
-        std::printf("COMANDO %s\n", nome);
-        std::fflush(stdout);
-    }
-    static void riporta(const ui::Copione& c)
-    {
-        for (QString t : c.messaggi()) std::printf("MOSTRATO %s\n", qPrintable(t.replace(u'\n', QStringLiteral("\\n"))));
-        std::fflush(stdout);
-    }
-};
-
-TEST_F(LimiteDimensioneFileFiglio, DISABLED_Scrivi)
-{
-    const QByteArray passo = qgetenv("QV_FIGLIO_PASSO");
-    comando("avvio");
-    w = &avvia();
-    if (passo == "archivio") {
-        const Currency prima = sistema.CostoColonna;
+    // The limit gone while the program runs, as `prlimit` does from outside: the soft
+    // limit back up to the hard one.
+    static void togliLimite()
+    {
+        struct rlimit limite {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limite), 0);
+        ASSERT_GT(limite.rlim_max, limite.rlim_cur);
+        limite.rlim_cur = limite.rlim_max;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+    }
+    // "Informazioni sistema" with CostoProvato typed as the price and "OK" pressed. With
+    // `rifiutato` the one message box of the failed write is answered; else none may come.
+    void scriviCosto(bool rifiutato)
+    {
         ui::Copione c;
-        c.modale([](QWidget& f) {
+        c.modale([rifiutato](QWidget& f) {
             auto* f11 = qobject_cast<Form11*>(&f);
             ASSERT_NE(f11, nullptr);
             f11->Text1->setText(QStringLiteral("2"));
             ui::Copione messaggio;
-            messaggio.rispondi(ui::Risposta::Ok);
+            if (rifiutato) messaggio.rispondi(ui::Risposta::Ok);
             QTest::mouseClick(f11->axButton1, Qt::LeftButton);
             riporta(messaggio);
         });
         comando("Informazioni");
         voce("Informazioni")->trigger();
+    }
+    static void comando(const char* nome)
+    {
+        std::printf("COMANDO %s\n", nome);
+        std::fflush(stdout);
+    }
+    static void riporta(const ui::Copione& c)
+    {
+        for (QString t : c.messaggi()) std::printf("MOSTRATO %s\n", qPrintable(t.replace(u'\n', QStringLiteral("\\n"))));
+        std::fflush(stdout);
+    }
+};
+
+TEST_F(LimiteDimensioneFileFiglio, DISABLED_Scrivi)
+{
+    const QByteArray passo = qgetenv("QV_FIGLIO_PASSO");
+    const bool ripresa = qEnvironmentVariableIsSet("QV_FIGLIO_RIPRESA");
+    comando("avvio");
+    w = &avvia();
+    if (passo == "archivio") {
+        const Currency prima = sistema.CostoColonna;
+        scriviCosto(true);
         EXPECT_EQ(sistema.CostoColonna, prima);
+        if (ripresa) {
+            // The same price on the same connection, which the refusal left usable.
+            ASSERT_NO_FATAL_FAILURE(togliLimite());
+            scriviCosto(false);
+            EXPECT_EQ(sistema.CostoColonna, CostoProvato);
+        }
     } else if (passo == "sistema") {
         scegli(1, 16);
         sviluppa();
@@ -92,6 +121,17 @@
         EXPECT_EQ(sistema.NumCondizionate, 4368);
         EXPECT_EQ(sistema.ColonneCondizionate.colonne(), 4368);
         EXPECT_FALSE(sistema.SistemaSalvato);
+        if (ripresa) {
+            // The same system over the same file, with no message this time.
+            ASSERT_NO_FATAL_FAILURE(togliLimite());
+            ui::Copione riprova;
+            riprova.scegliFile(qEnvironmentVariable("QV_FIGLIO_VECCHIO"));
+            comando("SalvaConNome");
+            voce("SalvaConNome")->trigger();
+            riporta(riprova);
+            EXPECT_TRUE(sistema.SistemaSalvato);
+            EXPECT_EQ(sistema.NumCondizionate, 4368);
+        }
     } else {
         FAIL() << "QV_FIGLIO_PASSO: " << passo.constData();
     }
@@ -103,7 +143,8 @@
     qint64 limite;
     const char* motivo;  // what follows "Si è verificato l'errore seguente: " ("%1": the file)
     int messaggi;        // how many times it is shown
-    bool archivioIntatto;  // no write reaches the archive (else the start-up's does)
+    bool archivioIntatto;  // no write reaches the archive (else the start-up's or the retry's does)
+    bool ripresa;        // the limit then taken away and the write tried again (QV_FIGLIO_RIPRESA)
 };
 
 void PrintTo(const CasoLimite& c, std::ostream* os) { *os << c.nome; }
@@ -150,6 +191,7 @@
     ambiente.insert(QStringLiteral("QV_FIGLIO_PASSO"), QString::fromLatin1(k.passo));
     ambiente.insert(QStringLiteral("QV_FIGLIO_LIMITE"), QString::number(k.limite));
     ambiente.insert(QStringLiteral("QV_FIGLIO_VECCHIO"), vecchio);
+    if (k.ripresa) ambiente.insert(QStringLiteral("QV_FIGLIO_RIPRESA"), QStringLiteral("1"));
     const Figlio f = figlio(ambiente);
 
     // The program lived on, and said why the write failed.
@@ -161,22 +203,37 @@
     if (testo.contains(QStringLiteral("%1"))) testo = testo.arg(vecchio);
     EXPECT_EQ(f.mostrati.join(u'\n').toStdString(), QStringList(k.messaggi, testo).join(u'\n').toStdString())
         << f.uscita.toStdString();
-    // Every file as it was: the earlier system, the archive (no journal left beside it).
-    EXPECT_EQ(contenutoFile(vecchio), primo);
+    // Every file as it was, but for what the retry wrote: the earlier system, the archive
+    // (no journal left beside it).
+    const bool sistemaScritto = k.ripresa && QByteArray(k.passo) == "sistema";
+    const bool costoScritto = k.ripresa && QByteArray(k.passo) == "archivio";
+    const QByteArray dopo = contenutoFile(vecchio);
+    if (sistemaScritto) {
+        // The new system, longer than the limit that refused it.
+        EXPECT_NE(dopo, primo);
+        EXPECT_GT(dopo.size(), k.limite);
+    } else {
+        EXPECT_EQ(dopo, primo);
+    }
     if (k.archivioIntatto) {
         EXPECT_EQ(contenutoFile(percorsoArchivio()), archivio);
     }
     EXPECT_EQ(QDir(cartella()).entryList(QDir::Files | QDir::Hidden), cartellaPrima);
-    EXPECT_EQ(leggiCostoColonna(), costo);
+    EXPECT_EQ(leggiCostoColonna(), costoScritto ? CostoProvato : costo);
 }
 
 // "archivio": a limit below what a write to the archive needs for its rollback journal
 // (the start-up's own, emptying the share rows, fails without a word); "sistema": a
 // limit above the archive's size and below the file of 4368 columns, which both
-// "Salva con nome" and "Salva" refuse.
+// "Salva con nome" and "Salva" refuse. The "Ripresa" cases are refused the same way, with
+// the same messages, and then write in the same run of the program, the limit gone.
 INSTANTIATE_TEST_SUITE_P(
     Tabella, LimiteDimensioneFile,
-    ::testing::Values(CasoLimite{"CostoNellArchivio", "archivio", 4096, "File troppo grande.", 1, true},
+    ::testing::Values(CasoLimite{"CostoNellArchivio", "archivio", 4096, "File troppo grande.", 1, true, false},
                       CasoLimite{"SalvaConNomeESalva", "sistema", 64 * 1024,
-                                 "impossibile scrivere il file %1 (File troppo grande)", 2, false}),
+                                 "impossibile scrivere il file %1 (File troppo grande)", 2, false, false},
+                      CasoLimite{"CostoNellArchivioRipresa", "archivio", 4096, "File troppo grande.", 1, false,
+                                 true},
+                      CasoLimite{"SalvaConNomeESalvaRipresa", "sistema", 64 * 1024,
+                                 "impossibile scrivere il file %1 (File troppo grande)", 2, false, true}),
     [](const auto& info) { return std::string(info.param.nome); });
